Moving a `MainWindowCallbacks` bundle relies on a hand-kept list of assignments. If someone adds a field to the struct and forgets the move, everything still compiles, but the new callback is lost when the bundle is moved, and the gesture behind it does nothing. The value that `auto_refresh` has in an emptied bundle is also written out a second time, apart from the struct's own default. A forgotten field should fail the build, and a moved-from bundle should take its values from the struct's defaults. What a move does with today's fields must stay as it is.

The move assignment of `MainWindowCallbacks` is a flat list of nineteen statements. Eighteen of them go through `take`, which moves the value out of `other` and leaves a `T{}` behind. The remaining one, for `auto_refresh`, calls `std::exchange` with a literal `true`. The list is correct for the struct as it stands, and the move constructor relies on it too, because it hands its work to the assignment.

The weakness is that nothing ties this list to the struct. The comment at the top of the file admits it: a field added to the bundle must be added here too, or a move silently drops it. The bundle is moved and never copied, so a dropped callback probably shows up far from its cause, as a slot that was bound but turns out empty in the window. The slots are `std::function` objects, so the window presumably tests them before a call, and then there would not even be an exception.

Suppose the struct gains a twentieth field, a `std::function<void()>` that the owner binds before handing the bundle over. With the present assignment the program compiles, the constructed bundle has an empty slot, and the source still holds the bound function. In a move assignment the target keeps whatever that slot held before, which is arguably worse. I want the compiler to refuse this situation instead of a comment warning about it.

A structured binding gives me that check. It must name exactly as many elements as the class has data members, and it works here because every member of `MainWindowCallbacks` is public, even though the class declares its own constructors. `std::string_view` is already in use, so C++17 is available. I put the binding in a free function, `fields_of`, which returns a `std::tie` of the fields. With nineteen names against twenty members, the example above becomes a compile error at that binding. Keeping it outside the member function also avoids local names that hide members.

I considered defaulting the move operations, but that belongs in the header, and it would lose a guarantee that `take` exists to give: a moved-from bundle is empty whatever state the library leaves a moved-from member in. `auto_refresh` would also simply be copied, so a source with `false` would stay `false` instead of returning to `true`. A `static_assert` on `sizeof` is weaker, since the size depends on the library, and a small field can disappear into padding.

The second duplication is the literal `true`. It repeats the default of `auto_refresh` from the struct, and its comment has to explain why `take` is wrong for that one field. If I construct a fresh `MainWindowCallbacks` named `empty` and leave its fields behind in `other`, each default comes from the struct itself and the special case goes away. `move_fields` does this for each index with `std::exchange`, through a fold over an index sequence, so the fields are still handled in the order of the struct. The default constructor does not call the move operations, so there is no recursion.

For today's fields the result is the same. Take a source with `auto_refresh` set to `false` and two entries in `startup_requests`, moved onto a target with `true` and one entry. Under both the present and the new code, the target ends with `false` and the two entries, and the source ends with `true` and an empty vector. The self-assignment test stays in front, and it still matters: without it, both sides of the exchange would be the same object, and every field would go through a pointless round trip.

One limit remains, and the comment should state it. The compiler checks the names in the binding, but not that each of them also reaches `std::tie`. Someone could satisfy the first list and overlook the second. The two lists sit directly next to each other in one short function, and the build error leads the author to that spot, so I accept this rather than build heavier reflection machinery for a single struct. The comment at the top of the file also has to change, because its warning about silent loss no longer describes the situation.

A test should bind each slot, move the bundle by construction and by assignment, and check that the target has the slots and the source has none. It should also start with `auto_refresh` as `false` and expect `true` in the source afterwards, since that is the one default that differs from a value-initialized field. The compile-time check needs no runtime test.

@@ -1,23 +1,37 @@
 /*
  * Moves the window's callback bundle and picks the preparation rows to show. The move constructor
- * hands its work to the move assignment, which names the fields one by one; a field added to the
- * bundle must be added there too, or a move silently drops it. The row filter is separate and
+ * hands its work to the move assignment, which walks the fields that fields_of lists; a field added
+ * to the bundle stops the build there until it is named. The row filter is separate and
  * keeps no state between calls.
  */
 #include "gui/runtime/main_window_callbacks.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace qor::qtui {
 namespace {
 
-// Moves the value out and leaves a default one behind, so a moved-from bundle
+// The fields of the bundle by reference, in the order of the struct. The structured binding must
+// name exactly as many fields as the struct has, so a new field stops the build here; name it in
+// both lists, since the compiler does not compare the second with the first.
+auto fields_of(MainWindowCallbacks& bundle) noexcept {
+  auto& [runtime, auto_refresh, snapshot, ui_language, execute_command, import_paths, context_menu,
+         selection_changed, rip_selection, queue_selection_changed, send_to_printer, reserved, queue_action,
+         preparation_setup, row_command, preview_background, rows_in_view, closing, startup_requests] = bundle;
+  return std::tie(runtime, auto_refresh, snapshot, ui_language, execute_command, import_paths, context_menu,
+                  selection_changed, rip_selection, queue_selection_changed, send_to_printer, reserved, queue_action,
+                  preparation_setup, row_command, preview_background, rows_in_view, closing, startup_requests);
+}
+
+// Moves each field out of `from` and leaves the one of `empty` behind, so a moved-from bundle
 // is empty whatever the library's moved-from state of a member is.
-template <typename T>
-T take(T& value) {
-  return std::exchange(value, T{});
+template <typename Fields, std::size_t... I>
+void move_fields(Fields to, Fields from, Fields empty, std::index_sequence<I...>) {
+  ((std::get<I>(to) = std::exchange(std::get<I>(from), std::move(std::get<I>(empty)))), ...);
 }
 
 }  // namespace
@@ -26,26 +40,10 @@
 
 MainWindowCallbacks& MainWindowCallbacks::operator=(MainWindowCallbacks&& other) noexcept {
   if (this == &other) return *this;
-  runtime = take(other.runtime);
-  // Not through take: a default bool is false, while an empty bundle has auto refresh on.
-  auto_refresh = std::exchange(other.auto_refresh, true);
-  snapshot = take(other.snapshot);
-  ui_language = take(other.ui_language);
-  execute_command = take(other.execute_command);
-  import_paths = take(other.import_paths);
-  context_menu = take(other.context_menu);
-  selection_changed = take(other.selection_changed);
-  rip_selection = take(other.rip_selection);
-  queue_selection_changed = take(other.queue_selection_changed);
-  send_to_printer = take(other.send_to_printer);
-  reserved = take(other.reserved);
-  queue_action = take(other.queue_action);
-  preparation_setup = take(other.preparation_setup);
-  row_command = take(other.row_command);
-  preview_background = take(other.preview_background);
-  rows_in_view = take(other.rows_in_view);
-  closing = take(other.closing);
-  startup_requests = take(other.startup_requests);
+  // A fresh bundle supplies what stays in other, so the defaults are those of the struct.
+  MainWindowCallbacks empty;
+  move_fields(fields_of(*this), fields_of(other), fields_of(empty),
+              std::make_index_sequence<std::tuple_size_v<decltype(fields_of(empty))>>{});
   return *this;
 }
 
